When a cloud drifts past the right edge of the sky it comes back on the left as exactly the same cloud: same height, size, sprite, transparency and speed. In a long session the sky therefore keeps replaying the fifty clouds rolled at the start. A cloud that wraps should return as a new one, with its height, size, sprite, transparency and drift rolled again from the ranges used at creation. It must still enter from beyond the left edge by the margin that suits its new size, so that large clouds do not pop into view.

CloudsCreate fills eight columns for each row, and CloudsDraw moves column 0 by the drift in column 7. When column 0 passes the right edge plus a margin, the wrap branch writes a new column 0 and touches no other column. The height, the scales, the sprite choice, the alpha and the drift therefore survive every crossing, and each row shows one fixed cloud for as long as the layer exists.

The values in the present comment show the effect. With the right edge at 2000, a large ruler of 400 and a size of 2, a cloud wraps once it is past 2800. If the left edge is 0, it comes back at -800, still with size 2 and still at its old height, say 350. With the new lines the same cloud passes the same limit of 2800, because the test still uses the size it had while crossing. It then gets a fresh roll. If that roll gives a size of 5 and a height of 120, the cloud starts at -2000 and crosses at height 120.

The order inside the wrap branch matters. The start position depends on the size, so the new size has to be known before the position is computed. If the old size of 2 were kept for the margin, the cloud of size 5 would start at -800. CloudsDraw passes medium * size to NearView as the reach, so with a medium ruler of 200 that reach would be 1000, which is more than the 800 units between the cloud and the edge. A view at the left edge would then probably show the cloud appearing all at once. I therefore make size a mutable local, assign the rolled value to it first, and let the start position and everything after it use that value.

The ranges should exist in one place only. Copying the random calls into the wrap branch would work today, but the creation and wrap ranges could then drift apart at the next tuning. I move the rolls of columns 1 to 7 out of CloudsCreate into a static helper that takes the row and returns the size. Column 0 stays with the callers, because it is the one value that differs between them: creation scatters clouds over the whole width of the room, while a wrap places them just outside it.

I considered rolling only the height and the sprite, which would leave the margin alone. Size, alpha and drift are just as recognisable from one pass to the next, though, so the sky would still look repeated. Rolling everything costs one extra assignment in the wrap branch. The angle in column 2 remains 0, and the helper writes it along with the rest so that a row is always filled completely.

At creation the random calls keep their order: position, height, size, sprite, alpha, drift. A given seed therefore produces the same opening sky as before. What does change is that CloudsDraw now draws from the random generator when a cloud wraps, so later random results elsewhere can shift from that moment on. This should be harmless for a game that does not replay from a seed, but whether anything depends on that still has to be checked. The cost is small, because a drift of 0.2 at most with a tiny ruler of 40 makes wraps rare.

Pausing needs no extra handling. The drift is skipped while paused, and a cloud that has just wrapped lies left of the left edge, so it does not satisfy the wrap test again at the next draw and is not rolled twice. Since the height, vertical scale, sprite and alpha are read from the row after the wrap branch, the first draw after a wrap already uses the new values consistently.

A test should put one row just past its limit, draw once, and check that column 0 equals the left edge minus the large ruler times the new column 3, that columns 3 and 4 are equal, and that the rolled columns lie within their creation ranges. A second case should place a row exactly at the limit while paused and check that the whole row is left alone, since Greater is strict. A third should seed the generator and pin the rows that CloudsCreate produces. The comment at the top, which says that the numbers are rolled once, also has to be corrected.

@@ -7,10 +7,10 @@
 
 // Keeps each scenery layer as rows of TREES_ARRAY, one row per copy: columns 0 and 1 hold the
 // offsets, 2 the angle, 3 and 4 the scales, and for clouds 5 picks the sprite, 6 is the alpha and
-// 7 the drift. The Create functions roll these numbers once, the Step functions rebuild sprites
-// and run the fader, and the Draw functions turn the rows near the view into sprites. Create has
-// to run first, because drawing reads the cells it fills. Only the clouds change their rows
-// afterwards.
+// 7 the drift. The Create functions roll these numbers, the Step functions rebuild sprites and
+// run the fader, and the Draw functions turn the rows near the view into sprites. Create has to
+// run first, because drawing reads the cells it fills. Only the clouds change their rows
+// afterwards: they drift, and one that wraps round is rolled anew.
 const ParallaxLayer kTrees001{Sprite::spr_tree_001_25, 0, 75, 100, true, 0.2, 0, 0.1, 4, 0.9, 1, 0.9, 1, true, 0};
 const ParallaxLayer kTrees002{Sprite::spr_tree_002_25, 0, 170, 44, true, 0.1, 0, 0.15, 3, 0.95, 1, 0.8, 0.9, true, 0};
 const ParallaxLayer kMountains001{Sprite::spr_mountain_001, 1, 26, 300, false, 0, 0, 0, 0, 0.7, 1, 0.7, 1, false, 0};
@@ -146,27 +146,34 @@
     }
 }
 
+// Rolls all of a cloud's row but column 0, its place across the sky, which the caller sets. Returns
+// the size, since the place where a wrapped cloud comes in depends on it.
+static double RollCloud(CInstance*& self, CInstance*& other, int32_t row)
+{
+    const double tiny = GetGlobalReal(VAR(RULER_TINY));
+    Cell(self, row, 1, IRange(self, other, GetGlobalReal(VAR(ROOM_TOP)), GetGlobalReal(VAR(ROOM_GROUND))));
+    Cell(self, row, 2, 0);
+    // One roll serves both scales, so a cloud keeps its proportions.
+    const double size = Range(self, other, 1, 10);
+    Cell(self, row, 3, size);
+    Cell(self, row, 4, size);
+    // Gives 0 or 1, which CloudsDraw turns into the first or second sprite by comparing with 0.5.
+    Cell(self, row, 5, Call(BUILTIN(irandom), self, other, {1}).Real());
+    Cell(self, row, 6, Range(self, other, 0.1, 0.5));
+    // A tiny ruler of 40 gives a drift of 0.02 to 0.2 for each draw; it is never negative, so
+    // clouds move to the right.
+    Cell(self, row, 7, Range(self, other, 0.0005 * tiny, 0.005 * tiny));
+    return size;
+}
+
 void CloudsCreate(CInstance*& self, CInstance*& other)
 {
     Start(self, other, kCloudFirst, kCloudLast);
-    const double tiny = GetGlobalReal(VAR(RULER_TINY));
     for (int32_t row = kCloudFirst; row <= kCloudLast; ++row)
     {
         Set(self, VAR(which_tree), row);
         Cell(self, row, 0, IRange(self, other, GetGlobalReal(VAR(ROOM_LEFT)), GetGlobalReal(VAR(ROOM_RIGHT))));
-        Cell(self, row, 1, IRange(self, other, GetGlobalReal(VAR(ROOM_TOP)), GetGlobalReal(VAR(ROOM_GROUND))));
-        Cell(self, row, 2, 0);
-        // One roll serves both scales, so a cloud keeps its proportions.
-        const double size = Range(self, other, 1, 10);
-        Cell(self, row, 3, size);
-        Cell(self, row, 4, size);
-        // Gives 0 or 1, which CloudsDraw turns into the first or second sprite by comparing with
-        // 0.5.
-        Cell(self, row, 5, Call(BUILTIN(irandom), self, other, {1}).Real());
-        Cell(self, row, 6, Range(self, other, 0.1, 0.5));
-        // A tiny ruler of 40 gives a drift of 0.02 to 0.2 for each draw; it is never negative, so
-        // clouds move to the right.
-        Cell(self, row, 7, Range(self, other, 0.0005 * tiny, 0.005 * tiny));
+        RollCloud(self, other, row);
     }
 }
 
@@ -204,11 +211,13 @@
             at += Cell(self, row, 7);
             Cell(self, row, 0, at);
         }
-        const double size = Cell(self, row, 3);
+        double size = Cell(self, row, 3);
         // The margin grows with the cloud: with the right edge at 2000, a large ruler of 400 and a
-        // size of 2, it wraps past 2800 and comes back 800 left of the left edge.
+        // size of 2, it wraps past 2800. It comes back as a new cloud, and the margin on the left
+        // is that of the new size: a size of 5 starts 2000 left of the left edge.
         if (Greater(at, right + large * size))
         {
+            size = RollCloud(self, other, row);
             at = left - large * size;
             Cell(self, row, 0, at);
         }
